Species 9 looks the same whether or not something has caught its interest. SetAttracted marks the fish, but the drawing takes no notice: the mouth, the paired fins and the dorsal and anal fins are drawn exactly as on a fish swimming freely. Make an attracted fish visibly keen: a wider mouth, a stronger pectoral beat, a slightly larger pelvic swing, and taller dorsal, second dorsal and anal fins. The look should follow the mark from frame to frame. A fish that is not attracted must be drawn as it is today, and the animation timing must not change.

The fish record has an attraction mark, m_attracted, which SetAttracted switches on and off and which starts as false. The drawing lines for the jaws and fins take their offsets from the jaw, head, pectoral, pelvic, dorsal and anal arrays and never look at that mark. So a fish that has noticed something is drawn with the same mouth and fins as one that has not. The state already exists, and Draw only has to read it.

The paired parts are simple because each has one offset expression. The jaws use part.sign * part.lift[c] as a vertical offset, the pectoral edge uses pectoral[c], and the pelvic edge uses pelvic[c] with its sign flipped on the mirrored side. One factor on each expression is enough to exaggerate the movement. I group the factors in a small FishPose structure with two constant instances, one with every factor at 1 and one for an attracted fish.

I choose the pose once, at the start of Draw, before the wave and ramp calls. BeginBody also makes the fish wander, and I would have to check whether any of that can touch the mark. Choosing early means the answer does not matter: one frame uses one pose for all its parts, and a change of the mark shows at the next frame.

The obvious alternative is to raise the amplitudes in m_waves while the fish is attracted. I reject it because those blocks are persistent state: the old amplitudes would have to be restored afterwards, and the swim wave tables probably rewrite some of them during wandering. Factors applied where the points are emitted leave phases, counters, amplitudes and random draws alone, so the timing is the same in both poses.

The dorsal, second dorsal and anal fins need a different approach. They go through SwayingFinStrip, whose wave argument moves the fin edge sideways and which has no argument for height. Its scale argument multiplies the sway offsets as well, so using it would pull the fin away from the body. Writing a second strip function here would duplicate the shared turning and swaying rules. I prefer to give SwayingFinStrip a FishPart with a taller edge and let it work as it does now.

That is the job of PosedFin. For a height factor other than 1 it copies the two rows of the fin and moves each edge point to rootZ + (edgeZ - rootZ) * height. The root row keeps its place, so the fin stays attached. The same formula serves fins above and below the body, because the difference carries its own sign. The caller names the edge row, which is 0 for the dorsal and anal fins and 1 for the second dorsal, since the mesh lists that fin's root first. These are the same rows that already receive the wave.

Some numbers for an attracted fish make the effect concrete. If a jaw column has a ramp value of 0.02, the present lines move the upper head by 0.02 and the lower jaw by -0.02; with a gape of 1.5 they move by 0.03 and -0.03. A pectoral edge value of 0.08 becomes 0.12. A pelvic value of 0.04 gives 0.04 and -0.04 on the two sides today, and 0.05 and -0.05 with the factor 1.25.

For the fin height, take a dorsal column with its root at z 0.5 and its edge at z 0.75 in model units. Today the edge is emitted from 0.75, and with the factor 1.2 it is emitted from 0.8. An anal column with its root at -0.4 and its edge at -0.6 gets its edge at -0.64, so that fin grows downwards. EmitPoint applies the size factor to table points, so the height grows in proportion on a fish of any size.

For a fish that is not attracted the result has to be exactly the same, not merely close. Multiplying a float by 1.0f returns the same value, so the jaw, pectoral and pelvic offsets do not change. The root-plus-difference formula can round even when the factor is 1, so PosedFin returns early in that case and hands on the mesh part it was given. The program's tests draw a freshly built CFishSpecies9, whose mark is false, so they take this path.

Zero offsets also behave well. The species 9 ramp leaves its last entry at 0, and a multiple of 0 is still 0, so the jaw parts do not come loose at that end when the mouth opens wider. The same holds for the pelvic column that Draw sets to 0. Where a fin's edge and root have the same height, the difference is 0 and the point stays put. I keep the normals as they are, because a fifth more height on a thin fin should hardly alter its shading.

PosedFin's part points into its own arrays, so a copied object would refer to the points of the one it came from. I delete its copy operations to rule that out. The objects are locals of Draw, outlive the strip calls that use them, and hold at most nine columns in two rows, so they need no allocation. The pose switches in a single frame, without easing. Easing would need stored progress that the record has no field for, and with factors this small the step should be modest.

A test should draw two copies of one fish from the same random state, one of them attracted, and compare the recorded vertices. The number and order of strips should match. Jaw offsets should differ by the factor 1.5, the pectoral and pelvic edges by their own factors, and the roots of the dorsal, second dorsal and anal fins should coincide. The wave blocks of both fish should be equal after the frame. A further check should clear the mark and confirm that the next frame equals that of a fish that was never attracted.

@@ -27,6 +27,48 @@
 const FishColumnMap kTailMap[14] = {{10, 10}, {10, 10}, {11, 11}, {11, 11}, {11, 11}, {11, 11}, {11, 11},
                                     {11, 11}, {11, 11}, {11, 11}, {11, 11}, {11, 11}, {10, 10}, {10, 10}};
 
+// How the fish holds itself for one frame: factors on the offsets and fin
+// heights Draw emits. The wave blocks themselves run on the same in any pose.
+struct FishPose {
+    float gape;         // rise of the upper head, drop of the lower jaw
+    float pectoralBeat; // beat of the pectoral edges
+    float pelvicSwing;  // opening and closing of the pelvic edges
+    float finHeight;    // dorsal, second dorsal and anal edges from their roots
+};
+
+constexpr FishPose kFreePose{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr FishPose kAttractedPose{1.5f, 1.5f, 1.25f, 1.2f};
+
+// A two-row fin whose edge stands `height` times as far above (or below) its
+// root. At height 1 it is the mesh part itself, so no point is rounded anew.
+template <int Columns>
+class PosedFin {
+public:
+    PosedFin(const FishPart& fin, int edgeRow, float height) : m_part(fin)
+    {
+        if (height == 1.0f)
+            return;
+        for (int c = 0; c < Columns; ++c) {
+            m_points[0][c] = fin.At(0, c);
+            m_points[1][c] = fin.At(1, c);
+            const float rootZ = m_points[1 - edgeRow][c].z;
+            float& edgeZ = m_points[edgeRow][c].z;
+            edgeZ = rootZ + (edgeZ - rootZ) * height;
+        }
+        m_part = {m_rings, 2};
+    }
+    // The part points into the object's own arrays.
+    PosedFin(const PosedFin&) = delete;
+    PosedFin& operator=(const PosedFin&) = delete;
+
+    const FishPart& Part() const { return m_part; }
+
+private:
+    FishVertex m_points[2][Columns] = {};
+    FishRing m_rings[2] = {{m_points[0], Columns}, {m_points[1], Columns}};
+    FishPart m_part;
+};
+
 } // namespace
 
 CFishSpecies9::CFishSpecies9() : CFishModel(kSpecies9) {}
@@ -41,6 +83,9 @@
 {
     float turn[12] = {}, body[12] = {}, dorsal[8] = {}, dorsal2[5] = {}, pectoral[6] = {},
           pelvic[9] = {}, anal[10] = {}, tail[14] = {}, jaw[6] = {}, head[6] = {};
+
+    // One pose for the whole frame, whatever the wander in BeginBody does.
+    const FishPose& pose = m_attracted ? kAttractedPose : kFreePose;
 
     BendFlip(jaw, 6, 1, kSpeciesNineRamp, -1);
     BendRamp(head, 6, 2, kSpeciesNineRamp);
@@ -77,21 +122,23 @@
         for (int r = 0; r < part.bands; ++r)
             for (int m = 0; m < 2; ++m)
                 FishStrip(6, [&](int c) {
-                    const float dz = part.sign * part.lift[c];
+                    const float dz = part.sign * part.lift[c] * pose.gape;
                     EmitPoint(mesh[part.table].At(r, c), m, 0, 0, dz);
                     EmitPoint(mesh[part.table].At(r + 1, c), m, 0, 0, dz);
                 });
     }
 
-    // 4, 5. Dorsal fins: the edge waves over the body's sway.
-    SwayingFinStrip(mesh[kFish9Dorsal], 8, kDorsalMap, turn, body, dorsal, 0);
-    SwayingFinStrip(mesh[kFish9SecondDorsal], 5, kSecondDorsalMap, turn, body, dorsal2, 1);
+    // 4, 5. Dorsal fins: the edge waves over the body's sway, at the pose's height.
+    const PosedFin<8> posedDorsal(mesh[kFish9Dorsal], 0, pose.finHeight);
+    const PosedFin<5> posedDorsal2(mesh[kFish9SecondDorsal], 1, pose.finHeight);
+    SwayingFinStrip(posedDorsal.Part(), 8, kDorsalMap, turn, body, dorsal, 0);
+    SwayingFinStrip(posedDorsal2.Part(), 5, kSecondDorsalMap, turn, body, dorsal2, 1);
 
     // 6. Pectoral fins: the edges beat up and down together.
     RotateObjectMatrix(turn[3], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         FishStrip(6, [&](int c) {
-            EmitPoint(mesh[kFish9Pectoral].At(0, c), m, 0, 0, pectoral[c]);
+            EmitPoint(mesh[kFish9Pectoral].At(0, c), m, 0, 0, pose.pectoralBeat * pectoral[c]);
             EmitPoint(mesh[kFish9Pectoral].At(1, c), m, 0, 0, 0);
         });
 
@@ -99,12 +146,14 @@
     RotateObjectMatrix(turn[5], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
         FishStrip(9, [&](int c) {
-            EmitPoint(mesh[kFish9Pelvic].At(0, c), m, 0, m ? -pelvic[c] : pelvic[c], 0);
+            const float dy = pose.pelvicSwing * pelvic[c];
+            EmitPoint(mesh[kFish9Pelvic].At(0, c), m, 0, m ? -dy : dy, 0);
             EmitPoint(mesh[kFish9Pelvic].At(1, c), m, 0, 0, 0);
         });
 
     // 8, 9. Anal and tail fins, the edge first.
-    SwayingFinStrip(mesh[kFish9Anal], 9, kAnalMap, turn, body, anal, 0);
+    const PosedFin<9> posedAnal(mesh[kFish9Anal], 0, pose.finHeight);
+    SwayingFinStrip(posedAnal.Part(), 9, kAnalMap, turn, body, anal, 0);
     SwayingFinStrip(mesh[kFish9Tail], 14, kTailMap, turn, body, tail, 0);
 
     // 10. Eyes: rim and cap, then their mirrored copies.
